Exporting a 16-bit buffer as a grey JPEG (depth 8 or 40) currently builds a full 8-bit RGB copy of the image, three bytes for each pixel, although only luma ends up in the file. On large scans that copy dominates the export's memory use and can make it fail with memFullErr for no good reason. Grey exports of 16-bit buffers should need about one byte per pixel of working pixel memory, plus a small fixed number of rows. The resulting picture, the colour exports and the handling of 8-bit buffers should stay as they are.

The exporter hands 8-bit buffers to TurboJPEG in place, but a 16-bit buffer has to be reduced first. PrepareSource does that with a RowPacker set to RowLayout::kRGB8: it sizes source->packed to three bytes per pixel times the height, then fills it one row at a time. This happens before anything has asked what kind of JPEG is wanted.

The cause is the order of the steps in EncodeJpeg. PrepareSource runs first, and ChooseSubsampling runs afterwards because it looks at source.pixelFormat. By the time the result is TJSAMP_GRAY, the RGB copy already exists in full. TurboJPEG then reads all three channels, computes luma and drops the chroma, so two thirds of the copy serve no purpose beyond that one conversion.

The cost is easy to quantify. For a 4000 by 3000 buffer of 16-bit pixels at depth 8, the present code allocates 4000 * 3 * 3000, which is 36,000,000 bytes. If only luma is kept, the plane takes 12,000,000 bytes. Adding a band of 16 RGB rows costs another 192,000 bytes. At the largest size the exporter accepts, 65500 by 65500, the copy shrinks from 12,870,750,000 bytes to 4,290,250,000, and the band is 3,144,000.

The first question is where the luma should come from. A grey layout in RowPacker might look natural, but I only know that kRGB8 is in use here, and a different layout could round or weight the channels differently. Computing luma by hand in this file has the same weakness: it would be a second version of a formula that TurboJPEG already applies. I prefer to let TurboJPEG do the conversion, through tjEncodeYUVPlanes with TJSAMP_GRAY, which writes just the Y plane.

That function does not need the whole image at once. Luma has no vertical subsampling, so every row converts independently of its neighbours and the image can be cut at any row. I therefore pack a band of 16 rows as RGB, convert it into the right place in the plane, and reuse the band for the next rows. The number 16 is a compromise: it keeps the band small and still avoids one library call per row. Correctness does not depend on it.

The finished plane then goes to the existing tjCompress2 call as TJPF_GRAY, with the width as its pitch. Consider a pixel that RowPacker reduces to red 200, green 100 and blue 50. Today TurboJPEG turns it into about 124.2, so 124, inside tjCompress2. With the bands, the same library computes the same 124 earlier, and tjCompress2 takes that byte as it is. Quality, subsampling and the TJFLAG_ACCURATEDCT flag are unchanged, so I expect the same JPEG.

I considered doing the same for colour. At 4:2:0 the planes would also be smaller than RGB, but the compressor would then have to start from subsampled planes, and the padding at the right and bottom edges could differ slightly from what tjCompress2 produces from RGB. At full chroma there would be no saving at all. Colour exports therefore keep their packed RGB copy and their present path.

To choose between the two reductions, PrepareSource needs the subsampling beforehand. ChooseSubsampling can no longer read a prepared source, so it takes the image and tests for k8IndexedPixelFormat and k8IndexedGrayPixelFormat directly. Those are the formats that PrepareSource marks as TJPF_GRAY, so the answer for them is the same as before. The depth test and the quality threshold keep their meaning.

The conversion also needs a compressor handle, so tjInitCompress moves ahead of PrepareSource. One small consequence follows: if creating the handle fails and the pixel format is also unsupported, the caller gets memFullErr where it used to get cDepthErr. With a working handle, an unsupported format still answers cDepthErr from the default case. The size check still comes before both steps, so a refused size allocates nothing.

The same handle serves the band conversions and the final compression. TurboJPEG allows successive operations on one instance, and each call sets its own parameters. The handle is also declared before the source, and both live until EncodeJpeg returns, so the plane that source.pixels points into is valid throughout the compression.

Error handling should match the rest of the file. The present code treats a nonzero status as failure unless tjGetErrorCode answers TJERR_WARNING, because a warning still leaves usable output. The band conversion deserves the same rule, so I put that test into one helper that both calls use, and a real failure returns codecErr in either place. The allocation with its bad_alloc handler is now needed for the band, the plane and the RGB copy, so it becomes a helper as well, still answering memFullErr.

The last band needs attention. A buffer 20 rows high gives one band of 16 rows and one of 4, so each call must receive the actual row count and not the constant, otherwise it would write past the end of the plane. For an image shorter than 16 rows the band itself is sized to the image height. A width of 1 is fine, since the luma plane is exactly as wide as the image. The offset into the plane is computed in int64_t, because the number of pixels can exceed the range of int.

A test should export k48RGBCodecType and k64ARGBPixelFormat buffers at depth 8 and at depth 40, with heights such as 1, 15, 16, 17 and 20, and compare the result with tjCompress2 run on a complete RGB copy with TJSAMP_GRAY. Rows with distinct levels would expose a band written to the wrong offset. Strongly coloured pixels would expose wrong luma weights. An odd width would expose a confusion between the RGB pitch and the grey one.

A second group should confirm what must not move. A 16-bit buffer at depth 24 should still give a colour JPEG, with 4:4:4 at high quality and 4:2:0 below the threshold. An 8-bit grey buffer should still give a grey JPEG at any depth, and an unsupported pixel format should still be refused with cDepthErr. Some of this is probably tested already, but the new order of steps in EncodeJpeg makes it worth checking.

@@ -1,5 +1,6 @@
 // JPEG exporter over TurboJPEG: colour (depth 24 and 32) or grey (8, 40);
-// 16-bit buffers are reduced to 8 bits, alpha is dropped.
+// 16-bit buffers are reduced to 8 bits, alpha is dropped. For a grey JPEG that
+// reduction keeps one byte a pixel, for a colour one three.
 #include <algorithm>
 #include <bit>
 #include <new>
@@ -16,6 +17,9 @@
 // From this quality on, chroma keeps full resolution; below it 4:2:0 costs
 // less than the quantisation already does.
 constexpr int kFullChromaPercent = 90;
+// Rows of RGB held at a time while a 16-bit buffer is reduced to grey. Luma rows do not depend on
+// each other, so any count gives the same picture.
+constexpr int64_t kGreyBandRows = 16;
 
 // round(quality * 100 / 1023), within 1 ... 100; lossless requests (1024 and
 // above) get the best JPEG there is.
@@ -27,7 +31,8 @@
 }
 
 // The pixels as TurboJPEG reads them: the buffer itself where its layout is
-// one TurboJPEG knows, else a packed 8-bit RGB copy.
+// one TurboJPEG knows, else a packed 8-bit copy, grey for a grey JPEG and RGB
+// for a colour one.
 struct JpegSource {
   const unsigned char* pixels = nullptr;
   int pitch = 0;
@@ -36,9 +41,53 @@
   std::vector<uint8_t> packed;
 };
 
+// Sizes a working buffer, or answers memFullErr.
+OSErr ResizeBuffer(int64_t bytes, std::vector<uint8_t>* buffer) {
+  try {
+    buffer->resize(size_t(bytes));
+  } catch (const std::bad_alloc&) {
+    return memFullErr;
+  }
+  return noErr;
+}
+
+// A failure TurboJPEG reports only as a warning still leaves its output, which is kept.
+bool TurboJpegFailed(tjhandle compressor, int status) {
+  return status != 0 && tjGetErrorCode(compressor) != TJERR_WARNING;
+}
+
+// Reduces a 16-bit buffer to its luma, one band of RGB rows at a time. TurboJPEG converts the
+// bands, so the grey levels are those it would compute from a whole RGB copy.
+OSErr PackGrey(const GWorld& image, tjhandle compressor, JpegSource* source) {
+  RowPacker packer;
+  if (OSErr err = packer.Prepare(image, RowLayout::kRGB8)) return err;
+  const int64_t width = BufferWidth(image);
+  const int64_t height = BufferHeight(image);
+  const int64_t bandPitch = width * 3;
+  std::vector<uint8_t> band;
+  if (OSErr err = ResizeBuffer(bandPitch * std::min(kGreyBandRows, height), &band)) return err;
+  if (OSErr err = ResizeBuffer(width * height, &source->packed)) return err;
+  for (int64_t top = 0; top < height; top += kGreyBandRows) {
+    const int64_t rows = std::min(kGreyBandRows, height - top);
+    for (int64_t row = 0; row < rows; ++row) {
+      packer.Pack(top + row, band.data() + row * bandPitch);
+    }
+    // Grey has no chroma planes; null strides mean rows without padding.
+    unsigned char* planes[] = {source->packed.data() + top * width, nullptr, nullptr};
+    const int status = tjEncodeYUVPlanes(compressor, band.data(), int(width), int(bandPitch),
+                                         int(rows), TJPF_RGB, planes, nullptr, TJSAMP_GRAY, 0);
+    if (TurboJpegFailed(compressor, status)) return codecErr;
+  }
+  source->pixels = source->packed.data();
+  source->pitch = int(width);
+  source->pixelFormat = TJPF_GRAY;
+  return noErr;
+}
+
 // 8-bit buffers go straight to TurboJPEG with their own rowBytes as pitch; 16-bit ones are packed
-// into an 8-bit RGB copy; any other format answers cDepthErr.
-OSErr PrepareSource(const GWorld& image, JpegSource* source) {
+// into an 8-bit copy, grey or RGB as the subsampling asks; any other format answers cDepthErr.
+OSErr PrepareSource(const GWorld& image, int subsampling, tjhandle compressor,
+                    JpegSource* source) {
   switch (image.pixMap.pixelFormat) {
     case k32ARGBPixelFormat:
     case k8IndexedPixelFormat:
@@ -54,15 +103,12 @@
     default:
       return cDepthErr;
   }
+  if (subsampling == TJSAMP_GRAY) return PackGrey(image, compressor, source);
   RowPacker packer;
   if (OSErr err = packer.Prepare(image, RowLayout::kRGB8)) return err;
   // Width is at most 65500 here, so 3 * width fits the int pitch.
   const int64_t rowBytes = BufferWidth(image) * 3;
-  try {
-    source->packed.resize(size_t(rowBytes * BufferHeight(image)));
-  } catch (const std::bad_alloc&) {
-    return memFullErr;
-  }
+  if (OSErr err = ResizeBuffer(rowBytes * BufferHeight(image), &source->packed)) return err;
   for (int64_t y = 0; y < BufferHeight(image); ++y) {
     packer.Pack(y, source->packed.data() + y * rowBytes);
   }
@@ -74,8 +120,11 @@
 
 // A grey source, or a depth that keeps only grey, gives a grey JPEG whatever the quality; colour
 // keeps full chroma from 90 percent on.
-int ChooseSubsampling(const JpegSource& source, int32_t depth, int percent) {
-  if (source.pixelFormat == TJPF_GRAY) return TJSAMP_GRAY;
+int ChooseSubsampling(const GWorld& image, int32_t depth, int percent) {
+  if (image.pixMap.pixelFormat == k8IndexedPixelFormat ||
+      image.pixMap.pixelFormat == k8IndexedGrayPixelFormat) {
+    return TJSAMP_GRAY;
+  }
   if (ChannelsForDepth(depth) == ExportChannels::kGrey) return TJSAMP_GRAY;
   return percent >= kFullChromaPercent ? TJSAMP_444 : TJSAMP_420;
 }
@@ -95,13 +144,14 @@
   if (width < 1 || height < 1 || width > kMaxJpegDimension || height > kMaxJpegDimension) {
     return paramErr;
   }
-  JpegSource source;
-  if (OSErr err = PrepareSource(image, &source)) return err;
   const int percent = QualityPercent(request.quality);
-  const int subsampling = ChooseSubsampling(source, request.depth, percent);
+  const int subsampling = ChooseSubsampling(image, request.depth, percent);
 
+  // The handle comes before the pixels because reducing 16-bit ones to grey uses it too.
   TurboJpegHandle handle(tjInitCompress());
   if (!handle) return memFullErr;
+  JpegSource source;
+  if (OSErr err = PrepareSource(image, subsampling, handle.get(), &source)) return err;
   unsigned char* encoded = nullptr;
   unsigned long encodedSize = 0;
   int status = tjCompress2(handle.get(), source.pixels, int(width), source.pitch, int(height),
@@ -109,8 +159,7 @@
                            TJFLAG_ACCURATEDCT);
   // Taking the buffer at once frees it on every return below, failures included.
   std::unique_ptr<unsigned char, TurboJpegBufferFree> owned(encoded);
-  // A failure TurboJPEG reports only as a warning still leaves an encoding, which is kept.
-  if (status != 0 && tjGetErrorCode(handle.get()) != TJERR_WARNING) return codecErr;
+  if (TurboJpegFailed(handle.get(), status)) return codecErr;
   if (encoded == nullptr) return codecErr;
   try {
     out->assign(encoded, encoded + encodedSize);
